The cue list gives no sign of where playback stands: its rows look the same wherever the playhead is, so the user has to compare times by eye. In the open tab, mark the row of the latest cue the playhead has reached. When the list is long enough to scroll, also show that row's place on the scrollbar, so it can be found while scrolled out of view.

The list settles its scroll position, sets a clip rectangle and then draws one row after another. Around the start of that loop nothing looks at `playheadTime`, and the part of a row that draws its symbol depends only on the cue itself, through `c.hotSlot`. With cues at 12.0, 45.5 and 83.47 seconds, the list therefore looks the same at a playhead of 5 and at one of 60. The editor already holds the playhead as a field, so the drawing code can answer the question without any new state.

I determine the row once, before the loop, and not while drawing. The loop cannot know at an early row whether a later one is the better match, and the order of the markers is probably not guaranteed to follow time. So I compare the times of all rows in the open tab and keep the greatest one that is not past the playhead. At 60 that is the row of 45.5, and at 5 there is none, so `currentRow` stays at -1 and nothing is marked. When two cues share a time, the strict comparison keeps the first of them.

The comparison needs a small tolerance. Cue times are `double` and `playheadTime` is a `float`, so a seek to a cue can leave the playhead a fraction below the cue's time, and the row before it would then be marked. I allow 0.02 seconds: a playhead of 83.46 counts as having reached 83.47, while 83.40 still belongs to 45.5. The price is that a cue is marked up to 20 ms early, which hardly matters to the eye. Writing the test as `cueTime <= reached` also keeps a cue whose time is not a number from being chosen.

For the look I use a tinted background and a narrow bar at the row's left edge. The bar is 3 design pixels wide, and the hot-cue square starts 5 design pixels into the row, so they do not touch. A hovered row has a fill of its own, so I leave out the tint there and keep only the bar. I leave the text and its colour alone, because the helpers that draw text report to a sink that tests can install. The marked row may be scrolled away, and scrolling to it automatically would fight the user's wheel, so I put a thin line on the scrollbar instead. It sits at the middle of the row, scaled from `content` to `visible`: with a `rowH` of 22, 20 rows and a `visible` of 220, row 15 lands 170.5 pixels below `listTop`. It is drawn after the thumb so that the thumb cannot hide it, and the enclosing condition already ensures that `content` is positive.

A test should cover a playhead before the first cue, one between two cues, one just below a cue's time, and markers stored out of time order. It should also switch tabs, since `rows` holds only the cues of the open tab and the mark must follow that selection. Clicks, deletion and scrolling need no change, because the new code only reads the markers and the playhead.

@@ -102,6 +102,20 @@
     // Clamped in every frame, not only after the wheel, so a list that became shorter cannot stay
     // scrolled past its end.
     cueListScroll = std::clamp(cueListScroll, 0.0f, maxScroll);
+    // The row of the latest cue the playhead has reached, -1 while it is before all of them. The
+    // markers need not be in time order, so every row is compared; of equal times the first wins.
+    // The playhead is a float and may land just below the cue it was sent to, hence the tolerance.
+    constexpr double kReachedTolerance = 0.02;
+    const double reached = static_cast<double>(playheadTime) + kReachedTolerance;
+    std::int32_t currentRow = -1;
+    double currentTime = 0.0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double cueTime = t->cueMarkers[static_cast<std::size_t>(rows[r])].time;
+        if (cueTime <= reached && (currentRow < 0 || cueTime > currentTime)) {
+            currentRow = static_cast<std::int32_t>(r);
+            currentTime = cueTime;
+        }
+    }
     std::int32_t toDelete = -1;
     // Cuts off rows that are only partly inside the list area, so they do not run over the tabs.
     dl->PushClipRect(ImVec2(x, listTop), ImVec2(x + w, listTop + visible), true);
@@ -134,6 +148,11 @@
                 }
             }
         }
+        if (static_cast<std::int32_t>(r) == currentRow) {
+            // A hovered row has its own fill, so only the bar at the left edge is added there.
+            if (!hover) dl->AddRectFilled(a, b, IM_COL32(38, 48, 64, 255));
+            dl->AddRectFilled(a, ImVec2(a.x + ScaleUi(3.0f), b.y), IM_COL32(120, 165, 230, 255));
+        }
         const float cy = (a.y + b.y) * 0.5f;
         if (c.hotSlot >= 0) {
             const float hs2 = ScaleUi(7.0f);
@@ -169,6 +188,13 @@
         const float thumbY = listTop + (visible - thumbH) * cueListScroll / maxScroll;
         dl->AddRectFilled(ImVec2(x + w - 4.0f, thumbY), ImVec2(x + w - 1.0f, thumbY + thumbH),
                           IM_COL32(100, 120, 150, 220));
+        // Drawn over the thumb: where the playhead's row lies in the whole list, so it can be
+        // found while it is scrolled out of view.
+        if (currentRow >= 0) {
+            const float markY = listTop + (static_cast<float>(currentRow) + 0.5f) * rowH / content * visible;
+            dl->AddRectFilled(ImVec2(x + w - 4.0f, markY - 1.0f), ImVec2(x + w - 1.0f, markY + 1.0f),
+                              IM_COL32(200, 225, 255, 255));
+        }
     }
     dl->PopClipRect();
     // Deleting inside the loop would invalidate the cue reference in use and the positions stored
